When the DatePicker tests for the mode and for the modal sheet fail, the output says too little. A failed visibility check does not tell a wrong mode from a window that never appeared, and a wrong sheet answer is reported without the value that arrived. If the second sheet does not open, the test dereferences a null pointer instead of failing. We want these failures to state what was on show or what was answered, to be reported right after the step that caused them, and to leave the test run alive. The existing expectations must stay.

The mode test asserts visibility with plain QVERIFY. When `QVERIFY(picker->calendar()->isVisible())` fails, Qt prints the expression and says that it returned FALSE. That is true but hardly helps, because `isVisible()` is false for two unrelated reasons: the mode hid the calendar, or an ancestor widget is not on screen at all. The first is a bug in the picker, the second a problem with the window or the platform plugin, and whoever reads the log has to rerun the test to learn which one it is.

The sheet test has a harder problem. After the second `showIn` it calls `DatePickerSheet::current()->cancel()` directly, and `current()` returns null when no sheet is on show. If that `showIn` ever fails to open a sheet, the call goes through a null pointer and the process probably crashes. One executable runs the test classes of an area in order of registration, so a crash here would also cost the results of the classes that come after this one.

The answers are also checked late and tersely. Nothing looks at `answers` between `confirm()` and the second sheet, so a lost or doubled answer from `confirm()` only surfaces as a wrong size after `cancel()`, where either button could be to blame. `QVERIFY(!answers.at(1))` does not print the value that should not be there, and the QCOMPARE on `std::optional<QDateTime>` probably prints no readable date either, since that depends on whether the Qt version can format an optional.

I solve the wording with two small helpers in an anonymous namespace, whose strings go to QVERIFY2. `shownParts` gives the visibility of the picker, the calendar and both wheels in one line. `answersText` gives the number of answers and then each of them, as an ISO date or the word "nothing". One picture of the whole state serves several checks, so I do not have to write a separate sentence for each assertion.

The alternative for the answers is a `QTest::toString` overload for the optional, which would keep QCOMPARE. I decide against it because it could collide with whatever the installed Qt provides for optionals, and because it would describe one element only. When the size is wrong, the useful information is the full list, and QCOMPARE on `size()` would still print nothing but two numbers.

Take a window that never appears. At present the first calendar check only says that the expression returned FALSE. With the new message it reads "picker hidden, calendar hidden, hour wheel hidden, minute wheel hidden", which points at the window. If instead the picker stays in a time mode when Date is asked for, the same check reads "picker shown, calendar hidden, hour wheel shown, minute wheel shown", which points at `setMode`.

For the sheet, suppose `start` is 1 June 2013 at 08:00 and `cancel()` wrongly hands back the initial value. Today `!answers.at(1)` fails without showing that date. The new text is "2 answer(s): 2013-05-31T08:00:00, 2013-06-01T08:00:00", so it is plain that the initial value came through where nothing was expected. If `confirm()` answers twice, the check placed directly after it fails with two answers listed, before the second sheet is even opened.

That earlier check relies on the answer arriving synchronously. The present code already depends on this, because it expects both answers after `cancel()` without running the event loop in between. I keep the comparison of the first answer at the end as well, so the final state of both answers is still asserted together. The second sheet is now fetched into `sheet` and verified before `cancel()` is called on it, and afterwards the test also expects that no sheet is on show, as it already does after `confirm()`.

More checks that can return early mean that `KeyWindow::set(nullptr)` may be skipped on a failure. That was already possible with the present QVERIFY and QCOMPARE calls, and it does no harm, because a window that is destroyed unregisters itself from KeyWindow. So I leave the reset where it is and add no guard object for it. The temporary behind `qPrintable` is no concern either, since each string is built inside the QVERIFY2 call that uses it.

The minute wheel deserves its own check next to the hour wheel in both modes. The two wheels belong together as the time part of the picker, and the message names both anyway, so it would be odd to print a state that the test does not hold to. Every expectation that exists today remains, with the same conditions, and on a passing run nothing looks different. Only failures read differently.

@@ -15,7 +15,30 @@
 #include <QCalendarWidget>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+// The parts of the picker that are on show, for the message of a failed check. The picker itself
+// is named too: in a window that is not on show every part is hidden, whatever the mode.
+QString shownParts(const DatePicker &picker)
+{
+    const auto state = [](const QWidget *part) {
+        return part->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    };
+    return QStringLiteral("picker %1, calendar %2, hour wheel %3, minute wheel %4")
+        .arg(state(&picker), state(picker.calendar()), state(picker.hourWheel()), state(picker.minuteWheel()));
+}
+
+// The answers the sheets have given so far, for the message of a failed check.
+QString answersText(const QList<std::optional<QDateTime>> &answers)
+{
+    QStringList texts;
+    for (const std::optional<QDateTime> &answer : answers)
+        texts << (answer ? answer->toString(Qt::ISODate) : QStringLiteral("nothing"));
+    return QStringLiteral("%1 answer(s): %2").arg(answers.size()).arg(texts.join(QStringLiteral(", ")));
+}
+} // namespace
 
 class TestDatePicker : public QObject
 {
@@ -66,15 +89,17 @@
     window.resize(320, 568);
     window.show();
     picker->setMode(DatePicker::Mode::Date);
-    QVERIFY(picker->calendar()->isVisible());
-    QVERIFY(!picker->hourWheel()->isVisible());
+    QVERIFY2(picker->calendar()->isVisible(), qPrintable(shownParts(*picker)));
+    QVERIFY2(!picker->hourWheel()->isVisible(), qPrintable(shownParts(*picker)));
+    QVERIFY2(!picker->minuteWheel()->isVisible(), qPrintable(shownParts(*picker)));
     picker->setDate(QDateTime(QDate(2013, 6, 1), QTime(10, 20)));
     // In date mode the time is kept as it was.
     picker->calendar()->setSelectedDate(QDate(2013, 6, 3));
     QCOMPARE(picker->date(), QDateTime(QDate(2013, 6, 3), QTime(10, 20)));
     picker->setMode(DatePicker::Mode::Time);
-    QVERIFY(!picker->calendar()->isVisible());
-    QVERIFY(picker->hourWheel()->isVisible());
+    QVERIFY2(!picker->calendar()->isVisible(), qPrintable(shownParts(*picker)));
+    QVERIFY2(picker->hourWheel()->isVisible(), qPrintable(shownParts(*picker)));
+    QVERIFY2(picker->minuteWheel()->isVisible(), qPrintable(shownParts(*picker)));
     // The picker is expected to use a Chinese locale.
     QCOMPARE(picker->locale().language(), QLocale::Chinese);
 }
@@ -91,19 +116,25 @@
     DatePickerSheet::showIn(nullptr, DatePicker::Mode::DateAndTime, start,
                             [&](std::optional<QDateTime> value) { answers << value; });
     DatePickerSheet *sheet = DatePickerSheet::current();
-    QVERIFY(sheet);
+    QVERIFY2(sheet, "showIn without a host opened no sheet");
     QCOMPARE(sheet->parentWidget(), &window);
     sheet->picker()->pick(start.addDays(-1));
     // confirm closes the sheet and answers with the picked value, one day before start.
     sheet->confirm();
-    QVERIFY(!DatePickerSheet::current());
+    QVERIFY2(!DatePickerSheet::current(), "the sheet is still on show after confirm");
+    // Checked before the next sheet opens, so that a wrong answer is traced to confirm.
+    QVERIFY2(answers.size() == 1, qPrintable(answersText(answers)));
+    QVERIFY2(answers.at(0) == start.addDays(-1), qPrintable(answersText(answers)));
     DatePickerSheet::showIn(&window, DatePicker::Mode::Date, start,
                             [&](std::optional<QDateTime> value) { answers << value; });
+    sheet = DatePickerSheet::current();
+    QVERIFY2(sheet, "showIn with a host opened no sheet");
     // cancel answers with an empty optional.
-    DatePickerSheet::current()->cancel();
-    QCOMPARE(answers.size(), 2);
-    QCOMPARE(answers.at(0), std::optional<QDateTime>(start.addDays(-1)));
-    QVERIFY(!answers.at(1));
+    sheet->cancel();
+    QVERIFY2(!DatePickerSheet::current(), "the sheet is still on show after cancel");
+    QVERIFY2(answers.size() == 2, qPrintable(answersText(answers)));
+    QVERIFY2(answers.at(0) == start.addDays(-1), qPrintable(answersText(answers)));
+    QVERIFY2(!answers.at(1), qPrintable(answersText(answers)));
     // Resets the KeyWindow so that it does not point at this local window after it is destroyed.
     KeyWindow::set(nullptr);
 }
